When a pass ends the purge early, the console gives only the failure text. The user cannot tell whether earlier passes took effect or whether starting over is safe. Name the passes that remain done, if any, and say that the same choices continue the purge.

When `purge_run` returns false, `main` writes `run.failure` on one line and calls `fatal_exit()`. That text gives the reason for the stop, but nothing about the work completed before it. A finished pass has its files in place and is recorded in the run marker, so a second run with the same choices skips it. The user has no way to know this from the failure line, and may restore a backup or pick different choices, which loses the benefit of the marker.

The obvious source for the names is `run.marker`, which is already in memory. I prefer to call `marker_load` again, because a pass probably adds itself to the in-memory marker before its files are swapped in. After a failed swap, that copy could name a pass whose old files still stand. The marker on disk changes together with the files, so it is the safer record. I also filter its entries through `marker_done`, the same test that decides whether a pass is skipped, so the message promises no more than the next run delivers.

Suppose the inventory pass is done and the customer pass then stops with "File write error (bad media / disk full)...". At present that sentence is the whole failure report. With the change it is followed by "Passes done: inventory" and by the advice to start the purge again with the same choices. If the very first pass fails and no marker exists, `marker_load` returns false and the output is the failure line alone, as now.

A marker left by a purge with other choices must not be reported, so I compare its `params` with those of this run. The failure text stays first and the path still ends in `fatal_exit()`. A test should pin down three cases: a failure after one completed pass, a failure in the first pass, and a failure while a marker with different `params` is on disk. Only the first should produce the extra lines.

@@ -113,6 +113,22 @@
   return true;
 }
 
+// Says which passes of a run that ended early stay done. Read from the marker
+// on the disk, which changes together with the files of the passes.
+void print_passes_done(const PruneRun& run) {
+  RunMarker saved;
+  if (!marker_load(&saved) || saved.params != run.marker.params) return;
+  std::string names;
+  for (const MarkedPass& done : saved.done) {
+    if (!marker_done(saved, done.pass)) continue;
+    if (!names.empty()) names += ", ";
+    names += done.pass;
+  }
+  if (names.empty()) return;
+  con_printf("Passes done: %s\r\n", names.c_str());
+  con_print("Start the purge again with the same choices to go on from there.\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +162,7 @@
   warnings_replay();
   if (!completed) {
     con_printf("%s\r\n", run.failure.c_str());
+    print_passes_done(run);
     fatal_exit();
   }
   con_print("Purge complete...\r\n");
